The check boxes and radio buttons of the turnover window are each described twice: once where edits are wired to the model, and again where the form is redrawn from it. Nothing keeps the two descriptions in step. An option added to only one of them compiles, yet it either ignores clicks or never shows the model's value.

Describe each check box, account-group box and radio choice once, and let both wiring and display use that description. The window must look and behave exactly as it does today, with the same values, the same control states and the same handling of edits.

The form has two jobs for each check box: pass a toggle on to the model, and show the model's value and control state. Today `connectControls` and `showControls` each carry their own long list for this. The first pairs 28 boxes with members of `TurnoverOptions` and adds three separate `connect` calls for `asOfCheck`, `groupTotalsCheck` and `onlyMismatchedCheck`. The second lists 31 boxes with a value and a `Control`. They describe the same 31 boxes.

Nothing ties the lists together. If a new box goes only into the `connectChecks` list, the user's edit reaches the model, but the box is never set from the model and never hidden or disabled. If it goes only into the `showChecks` list, it displays correctly, but a click is neither stored nor put back until some other edit redraws the form. Pairing a box with one member in the first list and a different value in the second is just as easy. All of these compile without complaint.

The ten group boxes have the same problem on a smaller scale. The list from `group0Check` to `group9Check` is written out in both functions, and the position in the list is the group number passed to `setGroup` and read from `o.groups`. Swapping two names in one copy would make a click on one group tick another one.

The radios repeat their numbers too. `connectChoice` says that `variantSimpleRadio` stands for 3, `variantPeriodRadio` for 1 and `variantNetRadio` for 2, and `showControls` repeats this as three comparisons with `o.variant`. The order is not numeric, so this is a pairing that someone could easily "correct" in one place only. The entries range and the date kind follow the same pattern with 0 and 1.

I therefore want one row per box that holds everything both functions need: the widget, its `Control`, a way to read its value and a way to pass an edit on. `CheckBinding` is that row, and `checkBindings` returns all 31. `connectControls` walks the rows and connects each `edit`; `showControls` walks the same rows, sets each `value` and applies the state of each `control`. A box that is in the table is wired and shown, and one that is missing is visibly dead in both respects, which is much easier to notice.

Most rows differ only in the `TurnoverOptions` member, so `flagCheck` takes the member as a template argument and builds both functions from it. One mention of the member then drives both reading and writing, so the two cannot diverge. The three values that live on the model itself have a getter and a setter of their own, and `modelCheck` takes that pair in the same way. Since neither function captures anything, plain function pointers are enough and the rows need no `std::function`.

I considered leaving the `Control` out of the flag rows and asking `TurnoverWindowModel::controlOf` for it, since `setFlag` finds its control that way. It would be shorter, but it would make the displayed state depend on a mapping that I would first have to check against the present list, including the three account-type boxes that share `Control::AccountTypes`. The three model values would still need an explicit control. Keeping the `Control` in the row carries today's pairing over unchanged.

Another option is a static table of pointers to members of the generated form class. I prefer functions that take the `Ui::TurnoverWindowForm` and return rows with real widget pointers. This keeps the exact pointer types that the present lists accept. The rows are built again on each redraw, but `showControls` already builds its 31-entry list on each call, so the cost is of the same order.

Lifetime needs some care. The rows are temporary, so a connected handler must not keep a reference to a row. The handler copies the `edit` function pointer and refers only to the model, which the form requires to outlive it. It still goes through `guarded`, so a refused edit is followed by a redraw and the box returns to the model's value, as it does now.

For the radios, `ChoiceBinding` holds the radios with their numbers, one reader and one setter. The reader is where the odd case lives. The present code checks `entriesAllRadio` for any non-zero `entriesRange`, not just for 1, and treats `dateKind` likewise. A plain comparison of the radio's number with the stored number would lose that, so these two readers reduce any non-zero value to 1. The variant reader returns the number as it is.

Some values make this concrete. With `variant` equal to 3, the present comparisons give true for the simple radio and false for the other two; in the new loop the simple radio's number 3 equals the value 3, while 1 and 2 do not, so the result is the same. With `entriesRange` equal to 2, the present lines call `setChecked(false)` on the month radio and `setChecked(true)` on the radio for all entries. The new reader returns 1, which matches only the second radio. With `dateKind` equal to 0, the reader returns 0 and the posting radio is checked, as today.

The order of work within a redraw shifts a little: the entries and date-kind radios are now checked together with the variant radios, before `variantBox` gets its state. This should not be noticeable, because checking a radio and applying its state are independent, and handlers made with `guarded` do not pass anything to the model during the form's own redraw. The `apply` calls for `variantBox`, the entries radios and the date-kind radios stay separate, because the variant group is controlled through its box while the other two are controlled radio by radio.

The group boxes get a small shared list, `groupChecks`, and no row in the check table. They show only their value today, with no control state applied, and giving them a row would force a state onto them. Their index remains the group number, so the loops in both functions stay as they are apart from where the list comes from.

A test should pin the round trip for each box: toggle it on an open model where its control is editable and expect the matching option to change, then set the option through the model and expect the box to follow. For radios, it should choose each one and read the stored number back, with attention to the simple variant giving 3. A loaded variant with a non-zero entries range other than 1 is worth a case too, provided that the model lets such a value through, which still has to be checked. Existing tests of the form should pass untouched, since the widget names and the signals they use are the same.

@@ -3,7 +3,9 @@
  * to a model setter through guarded slots, and finally calls refresh. Edits flow to the model,
  * which checks that the control is editable, changes the value and emits changed. showControls
  * rewrites every widget from the model's options and control states. The form keeps no option
- * values of its own, so the model is the only place a value lasts.
+ * values of its own, so the model is the only place a value lasts. Each check box and radio group
+ * is described once, in checkBindings, groupChecks or choiceBindings; connectControls and
+ * showControls both work from those rows.
  */
 #include "turnover/window/TurnoverWindowForm.h"
 
@@ -12,7 +14,12 @@
 
 #include "ui_PARAM_PRN_OBROTY.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QRadioButton>
 #include <QShortcut>
+
+#include <utility>
 
 namespace pravik::turnover {
 
@@ -21,6 +28,104 @@
 using Control = TurnoverWindowModel::Control;
 using form::apply;
 using form::fill;
+
+// A check box with the Control that shows and enables it, the reader of its value and the setter
+// its edits go to.
+struct CheckBinding {
+    QCheckBox* box;
+    Control control;
+    bool (*value)(const TurnoverWindowModel& m);
+    void (*edit)(TurnoverWindowModel& m, bool on);
+};
+
+// A box for a bool member of TurnoverOptions. setFlag finds its control through controlOf and
+// ignores the edit when that control is not editable.
+template <bool TurnoverOptions::*Member>
+CheckBinding flagCheck(QCheckBox* box, Control control)
+{
+    return {box, control, [](const TurnoverWindowModel& m) { return m.options().*Member; },
+            [](TurnoverWindowModel& m, bool on) { m.setFlag(Member, on); }};
+}
+
+// A box for a value that lives on the model, not in TurnoverOptions, with a setter of its own.
+template <bool (TurnoverWindowModel::*Value)() const, bool (TurnoverWindowModel::*Set)(bool)>
+CheckBinding modelCheck(QCheckBox* box, Control control)
+{
+    return {box, control, [](const TurnoverWindowModel& m) { return (m.*Value)(); },
+            [](TurnoverWindowModel& m, bool on) { (m.*Set)(on); }};
+}
+
+// The three account-type boxes share the single AccountTypes control.
+QList<CheckBinding> checkBindings(const Ui::TurnoverWindowForm& u)
+{
+    return {
+        flagCheck<&TurnoverOptions::cardIndexAccounts>(u.cardIndexCheck, Control::CardIndexAccounts),
+        flagCheck<&TurnoverOptions::approvedOnly>(u.approvedCheck, Control::ApprovedOnly),
+        flagCheck<&TurnoverOptions::cumulativeWithOpening>(u.cumulativeCheck, Control::CumulativeWithOpening),
+        flagCheck<&TurnoverOptions::nonZeroTurnoversOnly>(u.nonZeroTurnoversCheck, Control::NonZeroTurnovers),
+        modelCheck<&TurnoverWindowModel::onlyMismatched, &TurnoverWindowModel::setOnlyMismatched>(
+            u.onlyMismatchedCheck, Control::OnlyMismatched),
+        flagCheck<&TurnoverOptions::nonZeroBalanceLeaves>(u.nonZeroLeavesCheck, Control::NonZeroBalanceLeaves),
+        flagCheck<&TurnoverOptions::nonZeroBalanceSynthetic>(u.nonZeroSyntheticCheck, Control::NonZeroBalanceSynthetic),
+        flagCheck<&TurnoverOptions::lastLevelOnly>(u.lastLevelCheck, Control::LastLevelOnly),
+        modelCheck<&TurnoverWindowModel::groupTotals, &TurnoverWindowModel::setGroupTotals>(
+            u.groupTotalsCheck, Control::GroupTotals),
+        flagCheck<&TurnoverOptions::netBalances>(u.netBalancesCheck, Control::NetBalances),
+        flagCheck<&TurnoverOptions::accountPerPage>(u.accountPerPageCheck, Control::AccountPerPage),
+        flagCheck<&TurnoverOptions::mpkEntries>(u.mpkEntriesCheck, Control::MpkEntries),
+        flagCheck<&TurnoverOptions::budgetClassification>(u.budgetCheck, Control::BudgetClassification),
+        flagCheck<&TurnoverOptions::groupMpk>(u.groupMpkCheck, Control::GroupMpk),
+        flagCheck<&TurnoverOptions::entries>(u.entriesCheck, Control::Entries),
+        flagCheck<&TurnoverOptions::contraAccount>(u.contraCheck, Control::ContraAccount),
+        flagCheck<&TurnoverOptions::printKrs>(u.krsCheck, Control::Krs),
+        flagCheck<&TurnoverOptions::thousands>(u.thousandsCheck, Control::Thousands),
+        flagCheck<&TurnoverOptions::wrapLines>(u.wrapCheck, Control::WrapLines),
+        flagCheck<&TurnoverOptions::hideZeros>(u.hideZerosCheck, Control::HideZeros),
+        flagCheck<&TurnoverOptions::balanceSheet>(u.balanceSheetCheck, Control::AccountTypes),
+        flagCheck<&TurnoverOptions::profitAndLoss>(u.profitLossCheck, Control::AccountTypes),
+        flagCheck<&TurnoverOptions::offBalance>(u.offBalanceCheck, Control::AccountTypes),
+        flagCheck<&TurnoverOptions::settlement>(u.settlementCheck, Control::Settlement),
+        flagCheck<&TurnoverOptions::currencyAccounts>(u.currencyAccountsCheck, Control::CurrencyAccounts),
+        flagCheck<&TurnoverOptions::twoBalance>(u.twoBalanceCheck, Control::TwoBalance),
+        flagCheck<&TurnoverOptions::mpk>(u.mpkCheck, Control::Mpk),
+        modelCheck<&TurnoverWindowModel::asOf, &TurnoverWindowModel::setAsOf>(u.asOfCheck, Control::AsOf),
+        flagCheck<&TurnoverOptions::dateRange>(u.dateRangeCheck, Control::DateRange),
+        flagCheck<&TurnoverOptions::fontForAmountsOnly>(u.fontAmountsCheck, Control::FontForAmountsOnly),
+        flagCheck<&TurnoverOptions::boldAggregates>(u.boldCheck, Control::BoldAggregates),
+    };
+}
+
+// The account-group boxes; the position in the list is the group number, 0–9.
+QList<QCheckBox*> groupChecks(const Ui::TurnoverWindowForm& u)
+{
+    return {u.group0Check, u.group1Check, u.group2Check, u.group3Check, u.group4Check,
+            u.group5Check, u.group6Check, u.group7Check, u.group8Check, u.group9Check};
+}
+
+// A radio group: each radio with its number, the reader of the number to show and the setter.
+struct ChoiceBinding {
+    QList<std::pair<QRadioButton*, int>> radios;
+    int (*value)(const TurnoverWindowModel& m);
+    void (*edit)(TurnoverWindowModel& m, int number);
+};
+
+QList<ChoiceBinding> choiceBindings(const Ui::TurnoverWindowForm& u)
+{
+    return {
+        // The variant numbers setVariant accepts, 1–3. The simple variant is 3 even though its
+        // radio is listed first.
+        {{{u.variantSimpleRadio, 3}, {u.variantPeriodRadio, 1}, {u.variantNetRadio, 2}},
+         [](const TurnoverWindowModel& m) { return m.options().variant; },
+         [](TurnoverWindowModel& m, int v) { m.setVariant(v); }},
+        // Any non-zero range counts as all entries, matching st.allEntries in the model's run.
+        {{{u.entriesMonthRadio, 0}, {u.entriesAllRadio, 1}},
+         [](const TurnoverWindowModel& m) { return m.options().entriesRange != 0 ? 1 : 0; },
+         [](TurnoverWindowModel& m, int r) { m.setEntriesRange(r); }},
+        {{{u.dateKindPostingRadio, 0}, {u.dateKindDocumentRadio, 1}},
+         [](const TurnoverWindowModel& m) { return m.options().dateKind != 0 ? 1 : 0; },
+         [](TurnoverWindowModel& m, int k) { m.setDateKind(k); }},
+    };
+}
 
 } // namespace
 
@@ -90,56 +195,16 @@
                     m.setCurrency(m.currencies()[i].code);
             }));
 
-    using Flag = bool TurnoverOptions::*;
-    // Each box maps to a bool member of TurnoverOptions. setFlag finds its control through
-    // controlOf and ignores the edit when that control is not editable, so a box may stay checked
-    // until the controls are shown again.
-    connectChecks<Flag>({
-        {u.cardIndexCheck, &TurnoverOptions::cardIndexAccounts},
-        {u.approvedCheck, &TurnoverOptions::approvedOnly},
-        {u.cumulativeCheck, &TurnoverOptions::cumulativeWithOpening},
-        {u.nonZeroTurnoversCheck, &TurnoverOptions::nonZeroTurnoversOnly},
-        {u.nonZeroLeavesCheck, &TurnoverOptions::nonZeroBalanceLeaves},
-        {u.nonZeroSyntheticCheck, &TurnoverOptions::nonZeroBalanceSynthetic},
-        {u.lastLevelCheck, &TurnoverOptions::lastLevelOnly},
-        {u.netBalancesCheck, &TurnoverOptions::netBalances},
-        {u.accountPerPageCheck, &TurnoverOptions::accountPerPage},
-        {u.mpkEntriesCheck, &TurnoverOptions::mpkEntries},
-        {u.budgetCheck, &TurnoverOptions::budgetClassification},
-        {u.groupMpkCheck, &TurnoverOptions::groupMpk},
-        {u.entriesCheck, &TurnoverOptions::entries},
-        {u.contraCheck, &TurnoverOptions::contraAccount},
-        {u.krsCheck, &TurnoverOptions::printKrs},
-        {u.thousandsCheck, &TurnoverOptions::thousands},
-        {u.wrapCheck, &TurnoverOptions::wrapLines},
-        {u.hideZerosCheck, &TurnoverOptions::hideZeros},
-        {u.balanceSheetCheck, &TurnoverOptions::balanceSheet},
-        {u.profitLossCheck, &TurnoverOptions::profitAndLoss},
-        {u.offBalanceCheck, &TurnoverOptions::offBalance},
-        {u.settlementCheck, &TurnoverOptions::settlement},
-        {u.currencyAccountsCheck, &TurnoverOptions::currencyAccounts},
-        {u.twoBalanceCheck, &TurnoverOptions::twoBalance},
-        {u.mpkCheck, &TurnoverOptions::mpk},
-        {u.dateRangeCheck, &TurnoverOptions::dateRange},
-        {u.fontAmountsCheck, &TurnoverOptions::fontForAmountsOnly},
-        {u.boldCheck, &TurnoverOptions::boldAggregates},
-    }, [&m](Flag member, bool on) { m.setFlag(member, on); });
-    // These three values live on the model, not in TurnoverOptions, so each has its own setter.
-    connect(u.asOfCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setAsOf(on); }));
-    connect(u.groupTotalsCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setGroupTotals(on); }));
-    connect(u.onlyMismatchedCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setOnlyMismatched(on); }));
-    const QList<QCheckBox*> groups = {u.group0Check, u.group1Check, u.group2Check, u.group3Check, u.group4Check,
-                                      u.group5Check, u.group6Check, u.group7Check, u.group8Check, u.group9Check};
+    // The rows are temporary, so each handler keeps a copy of its setter, not the row.
+    for (const CheckBinding& check : checkBindings(u))
+        connect(check.box, &QCheckBox::toggled, this, guarded([&m, edit = check.edit](bool on) { edit(m, on); }));
+    const QList<QCheckBox*> groups = groupChecks(u);
     // g is captured by value, so each box sets its own group index 0–9.
     for (int g = 0; g < groups.size(); ++g)
         connect(groups[g], &QCheckBox::toggled, this, guarded([&m, g](bool on) { m.setGroup(g, on); }));
 
-    // The radio values are the variant numbers setVariant accepts, 1–3. The simple variant is 3
-    // even though its radio is listed first.
-    connectChoice<int>({{u.variantSimpleRadio, 3}, {u.variantPeriodRadio, 1}, {u.variantNetRadio, 2}},
-                       [&m](int v) { m.setVariant(v); });
-    connectChoice<int>({{u.entriesMonthRadio, 0}, {u.entriesAllRadio, 1}}, [&m](int r) { m.setEntriesRange(r); });
-    connectChoice<int>({{u.dateKindPostingRadio, 0}, {u.dateKindDocumentRadio, 1}}, [&m](int k) { m.setDateKind(k); });
+    for (const ChoiceBinding& choice : choiceBindings(u))
+        connectChoice<int>(choice.radios, [&m, edit = choice.edit](int number) { edit(m, number); });
     connect(u.asOfDateEdit, &QDateEdit::dateChanged, this, guarded([&m](const QDate& d) { m.setAsOfDate(dayFromDate(d)); }));
     // Each edit passes the other end from the model, so only one date changes at a time. A date
     // that converts to a non-positive day is refused and leaves both ends unchanged.
@@ -193,44 +258,12 @@
     fill(u.currencyCombo, texts, currency);
     showVariants(u.variantCombo);
 
-    // Each entry pairs a box with its value and its Control. The three account-type boxes share
-    // the single AccountTypes control.
-    showChecks<TurnoverWindowModel, Control>(m, {
-        {u.cardIndexCheck, o.cardIndexAccounts, Control::CardIndexAccounts},
-        {u.approvedCheck, o.approvedOnly, Control::ApprovedOnly},
-        {u.cumulativeCheck, o.cumulativeWithOpening, Control::CumulativeWithOpening},
-        {u.nonZeroTurnoversCheck, o.nonZeroTurnoversOnly, Control::NonZeroTurnovers},
-        {u.onlyMismatchedCheck, m.onlyMismatched(), Control::OnlyMismatched},
-        {u.nonZeroLeavesCheck, o.nonZeroBalanceLeaves, Control::NonZeroBalanceLeaves},
-        {u.nonZeroSyntheticCheck, o.nonZeroBalanceSynthetic, Control::NonZeroBalanceSynthetic},
-        {u.lastLevelCheck, o.lastLevelOnly, Control::LastLevelOnly},
-        {u.groupTotalsCheck, m.groupTotals(), Control::GroupTotals},
-        {u.netBalancesCheck, o.netBalances, Control::NetBalances},
-        {u.accountPerPageCheck, o.accountPerPage, Control::AccountPerPage},
-        {u.mpkEntriesCheck, o.mpkEntries, Control::MpkEntries},
-        {u.budgetCheck, o.budgetClassification, Control::BudgetClassification},
-        {u.groupMpkCheck, o.groupMpk, Control::GroupMpk},
-        {u.entriesCheck, o.entries, Control::Entries},
-        {u.contraCheck, o.contraAccount, Control::ContraAccount},
-        {u.krsCheck, o.printKrs, Control::Krs},
-        {u.thousandsCheck, o.thousands, Control::Thousands},
-        {u.wrapCheck, o.wrapLines, Control::WrapLines},
-        {u.hideZerosCheck, o.hideZeros, Control::HideZeros},
-        {u.balanceSheetCheck, o.balanceSheet, Control::AccountTypes},
-        {u.profitLossCheck, o.profitAndLoss, Control::AccountTypes},
-        {u.offBalanceCheck, o.offBalance, Control::AccountTypes},
-        {u.settlementCheck, o.settlement, Control::Settlement},
-        {u.currencyAccountsCheck, o.currencyAccounts, Control::CurrencyAccounts},
-        {u.twoBalanceCheck, o.twoBalance, Control::TwoBalance},
-        {u.mpkCheck, o.mpk, Control::Mpk},
-        {u.asOfCheck, m.asOf(), Control::AsOf},
-        {u.dateRangeCheck, o.dateRange, Control::DateRange},
-        {u.fontAmountsCheck, o.fontForAmountsOnly, Control::FontForAmountsOnly},
-        {u.boldCheck, o.boldAggregates, Control::BoldAggregates},
-    });
-    const QList<QCheckBox*> groups = {u.group0Check, u.group1Check, u.group2Check, u.group3Check, u.group4Check,
-                                      u.group5Check, u.group6Check, u.group7Check, u.group8Check, u.group9Check};
-    // groups is a fixed array indexed by std::size_t, hence the cast.
+    for (const CheckBinding& check : checkBindings(u)) {
+        check.box->setChecked(check.value(m));
+        apply(check.box, m.control(check.control));
+    }
+    const QList<QCheckBox*> groups = groupChecks(u);
+    // o.groups is a fixed array indexed by std::size_t, hence the cast.
     for (int g = 0; g < groups.size(); ++g)
         groups[g]->setChecked(o.groups[std::size_t(g)]);
     // The notes follow the visibility of the checks they explain, not their enablement.
@@ -241,14 +274,14 @@
     u.nonZeroTurnoversCheck->setStyleSheet(
         m.cardIndexComplete() ? QStringLiteral("QCheckBox { color: %1; }").arg(completeSwitchColor().name()) : QString());
 
-    // Exactly one radio is checked for variants 1–3; any other value leaves all three unchecked.
-    u.variantSimpleRadio->setChecked(o.variant == 3);
-    u.variantPeriodRadio->setChecked(o.variant == 1);
-    u.variantNetRadio->setChecked(o.variant == 2);
+    // In each group the radio whose number the model's value gives is the one checked.
+    for (const ChoiceBinding& choice : choiceBindings(u)) {
+        const int value = choice.value(m);
+        for (const auto& [radio, number] : choice.radios)
+            radio->setChecked(number == value);
+    }
+    // The variant radios follow their box; the other radios get their state one by one.
     apply(u.variantBox, m.control(Control::Variant));
-    u.entriesMonthRadio->setChecked(o.entriesRange == 0);
-    // Any non-zero range counts as all entries, matching st.allEntries in the model's run.
-    u.entriesAllRadio->setChecked(o.entriesRange != 0);
     apply(u.entriesMonthRadio, m.control(Control::EntriesRange));
     apply(u.entriesAllRadio, m.control(Control::EntriesRange));
 
@@ -261,8 +294,6 @@
     for (QWidget* w : {static_cast<QWidget*>(u.dateFromEdit), static_cast<QWidget*>(u.dateToEdit),
                        static_cast<QWidget*>(u.dateFromLabel), static_cast<QWidget*>(u.dateToLabel)})
         apply(w, m.control(Control::DateFrom));
-    u.dateKindPostingRadio->setChecked(o.dateKind == 0);
-    u.dateKindDocumentRadio->setChecked(o.dateKind != 0);
     apply(u.dateKindPostingRadio, m.control(Control::DateKind));
     apply(u.dateKindDocumentRadio, m.control(Control::DateKind));
     apply(u.currencyCombo, m.control(Control::Currency));
